Some checks for page preparation cannot fail for the reason they give. The unsupported extension case uses a file that does not exist, so it only repeats the missing file case. The empty and out-of-page region cases run on a uniform grey page, where no ink is expected anyway. These cases should use inputs that show whether the extension is refused, empty regions stay blank and overhanging regions are really binarised.

The two checks after the depth loop both pass a path to a file that does not exist. The present comment says so itself: the loop wrote `p8.bmp`, not `p8.png`. A `PreparePage` that decided by file content and happily read a bitmap named `.png` would therefore still return `kPageNotLoaded` here, because there is nothing to open. `LoadPageImage` is documented to choose the reader by the last three characters of the name, and that rule needs a file which would load under another name. `BmpFile` already writes a valid 8-bit picture under any name, so I use it to create `p8.png`. The result has to stay `kPageNotLoaded`, and I also check that both pages are still empty after the two refusals.

The region test has a similar weakness. Its grey page holds 10 everywhere, and a threshold computed from equal values is at most 10, so with a strict comparison no pixel becomes ink. `CountBlack` returning 0 after the empty regions therefore proves nothing, since drawing them would probably also give 0. The last call, for the region from (-20, -20) to (500, 500), checks only the return value, so a `BinarizeRegion` that returned true without doing any work would pass.

I change the page to paper of 200 with a block of 10 covering columns and rows 8 to 17. The empty regions start at (10, 10), so they now begin on dark pixels, and the existing expectation of 0 gains meaning. The block is deliberately small. The local threshold uses a window of at most 15 pixels a side, and a block larger than that would contain windows of nothing but 10, whose centre pixels would not be below their own threshold. With 10 × 10 pixels, a window can hold at most 100 dark pixels out of 225. Its mean is then about 115, so the threshold should lie well between 10 and 200, and the cap taken from the whole region should be roughly 179.

For the overhanging regions I run the exact page first, then a region that overhangs on all sides, then one for each edge alone. Clamping turns each of them into the page itself, so each must give exactly 100 ink pixels. With the present input, the region from (-20, -20) to (500, 500) yields true and probably no ink; with the new one it must yield true and 100. A separate region per edge also shows which side is wrong if clamping breaks. The bilevel page is created again before each region, so ink from one case cannot satisfy the next.

I considered comparing the clamped result with the slow reference, but that needs the factor and cap that `BinarizeRegion` passes on, which are its own business. A count that can be worked out by hand is enough. I leave out regions lying wholly outside the page, because the documented contract does not say what they return.

@@ -89,9 +89,12 @@
     EXPECT_TRUE(pages.bilevelPage.IsEmpty());
   }
   RecognitionPages pages;
-  // Neither file exists: the loop wrote p8.bmp, not p8.png.
+  // A supported extension, but no such file.
   EXPECT_EQ(PreparePage(pages, (dir.path() / "missing.tif").string()), kPageNotLoaded);
-  EXPECT_EQ(PreparePage(pages, (dir.path() / "p8.png").string()), kPageNotLoaded);
+  // This file exists and holds a good 8-bit BMP, so only its extension can be the reason.
+  EXPECT_EQ(PreparePage(pages, BmpFile(dir, "p8.png", 8, 40, 30)), kPageNotLoaded);
+  EXPECT_TRUE(pages.greyPage.IsEmpty());
+  EXPECT_TRUE(pages.bilevelPage.IsEmpty());
 }
 
 TEST(PreparePage, ColourBecomesTheDarkestComponentAndTextTurnsBlack) {
@@ -352,7 +355,10 @@
 
 TEST(BinarizeRegion, MalformedAndEmptyRegions) {
   RecognitionPages pages;
-  MakeGrey(pages.greyPage, 50, 50, 10);
+  MakeGrey(pages.greyPage, 50, 50, 200);
+  // A dark block of 10 × 10 pixels lies under the corner (10, 10), so a region drawn by mistake
+  // would leave ink. It is smaller than the 15-pixel window, so every window on it sees paper too.
+  for (int32_t y = 8; y < 18; ++y) std::fill(pages.greyPage.Row(y) + 8, pages.greyPage.Row(y) + 18, 10);
   ASSERT_TRUE(pages.bilevelPage.Create(50, 50, 1, 300, 300));
   // A right or bottom edge before its opposite is an error, while an edge equal to it is an empty
   // region, which succeeds and draws nothing.
@@ -361,8 +367,20 @@
   EXPECT_TRUE(BinarizeRegion(pages, 10, 10, 10, 20));
   EXPECT_TRUE(BinarizeRegion(pages, 10, 10, 20, 10));
   EXPECT_EQ(CountBlack(pages.bilevelPage), 0);
-  // Outside the page: clamped, nothing written out of bounds.
-  EXPECT_TRUE(BinarizeRegion(pages, -20, -20, 500, 500));
+  // The whole page, then regions reaching over all its edges and over each one alone. Clamping
+  // makes them all the whole page, so each has exactly the block as ink.
+  struct Case {
+    int32_t l, t, r, b;
+  } cases[] = {{0, 0, 50, 50},   {-20, -20, 500, 500}, {-20, 0, 50, 50},
+               {0, -20, 50, 50}, {0, 0, 500, 50},      {0, 0, 50, 500}};
+  for (const Case& c : cases) {
+    // A clear page each time, so no case can pass on the ink of the one before.
+    ASSERT_TRUE(pages.bilevelPage.Create(50, 50, 1, 300, 300));
+    EXPECT_TRUE(BinarizeRegion(pages, c.l, c.t, c.r, c.b));
+    EXPECT_EQ(CountBlack(pages.bilevelPage), 10 * 10) << c.l << "," << c.t << " " << c.r << "," << c.b;
+    EXPECT_TRUE(Black(pages.bilevelPage, 8, 8));
+    EXPECT_FALSE(Black(pages.bilevelPage, 7, 8));
+  }
 }
 
 TEST(BinarizeRegion, LightTextOnDarkGroundBecomesBlackInk) {
